The frame tests check key presses closely but say little about how input ends. The logging instance ignores on_any_key_release, on_mouse_leave and on_pad_lost. The key-event cases cover changing or destroying an instance while keys go down, but not while they come up. The release-order test also still passes if the step event is missing from the log. Please cover these three events, a left release away from the instance's box, and key releases whose handler changes or destroys its instance. The order checks should fail when a named event is missing or repeated. Existing expectations must stay.

The gap is in what the tests observe. The logger kind writes one line per event it handles, and the last handlers in its list are on_draw_gui, on_pad_connected and on_room_start. A gamepad arriving is logged, but a gamepad going away is not, because nothing overrides on_pad_lost. The runtime's Instance also declares on_any_key_release and on_mouse_leave, and a logger that overrides neither would stay silent if either one stopped arriving.

The release test has a second weakness, in how it measures order. Its at lambda returns the distance from the start of g_log to the event found by std::find. When the event is absent, std::find returns the end, so at returns the size of the log. That number is larger than any real position, so a missing event looks like one that came very late.

With the present lines, suppose the log holds begin_step@10, key_release32@10, left_release@10 and global_left_release@10, and the step never runs. Then at gives 3 for global_left_release@10 and 4 for step@10, and EXPECT_LT(3, 4) passes. The earlier names are safe, because each one also appears on the left of a comparison, and the log size is never less than another position. Only the last name in the chain can vanish unnoticed, but it is the one that ties the releases to the step.

I replace the lambda with a helper, expect_in_order, which takes the names in the order they should appear. For each name it expects a count of exactly 1 and then searches from just after the previous match. On the same broken log, step@10 has a count of 0, so both expectations for that name fail and the message says which event it was. Events that the list does not name may still lie between the named ones, so a test stays focused on the phases it is about.

I could have written out the whole frame as one exact vector. That suits a test whose subject is the whole frame, but the new tests are each about one or two events. Repeating collision, draw and overlay entries in all of them would make an unrelated change of phase break every one. The ordered subset keeps the old four comparisons, adds the presence check, and reads as a plain list.

The helper counts over the whole log, so each test has to clear g_log just before the frame it judges. The release test already does this, and the new tests follow it. A repeated event now fails too. That is right here, because frames(1) steps once and each of the named events should reach the single logger once in that step.

For on_any_key_release, I put the name between key_release32@10 and left_release@10. The runtime documents it as raised once in a step where any key came up. On the press side, the runtime gives an instance its individual keys first and the "any key" event after them. I infer that releases follow the same pattern, and the test then pins that down. If the runtime deliberately does otherwise, this position is the one to check first.

For the pointer there are two separate facts to pin. A left release reaches on_left_release only when it happens over the box, while the global handler hears a release anywhere. So one test presses at 12, 12 and releases at 500, 500, far from a logger whose entries put it at x 10. It expects global_left_release@10 between begin_step@10 and step@10, and no left_release@10 in the log at all.

The other pointer test moves from 12, 12 to 500, 500 without any button. The first frame lets the runtime note that the pointer is over the box, and the second should raise mouse_leave@10 before the step. A third frame with the pointer resting outside must not raise it again. That last check matters because a runtime that tested "outside" instead of "went outside" would pass the first part and then fire every frame.

The gamepad test connects pad 1, runs a frame, disconnects it and runs another. Pad events are documented as arriving at the start of the frame, so pad_lost1@10 must come before begin_step@10. I also expect no pad_connected1@10 in that second frame, since the log was cleared after the connection was reported. That keeps a loss from being reported as a fresh discovery.

In the key-event cases, only on_key_press can change the kind or destroy the instance, and the body only ever calls key_down. A release handler that replaces its instance is just as plausible in a game, and the rest of that step's releases should go to the replacement or to nobody. I move the logging and the two reactions of key_before into one method, act, which both on_key_press and on_key_release call, so both directions react in the same way.

Instead of writing a second test with its own rig, I give each row of the table an up flag. The three present rows carry false and keep their expected texts unchanged. The three new rows carry true. For the change_kind row, keys 37 and 39 come up and the expected log is "before up 37", "after up 39", "after any up"; for destroy it is just "before up 37". The word "up" in the texts stops a press from being mistaken for a release.

The sequence in the loop body needs care, because the keys must go down before they can come up. If g_on_key already held change_kind during that earlier frame, the press handler would replace the instance and the release would never reach key_before. So the body starts with OnKey::nothing, runs the press frame only for the up rows, and sets the case's reaction just before the frame that is judged. Resetting it at the top also matters because g_on_key is a global that keeps the previous row's value.

For the press rows the outcome is the same as before: the keys are queued, the reaction is set, g_keys is cleared and one frame runs. The failure message now says whether the row was about keys going down or up, since the number of the reaction alone would fit two rows. The comment on OnKey has to change as well, because it speaks only of the first press handler. Finally, I include the algorithm header, since the helpers rely on std::count and std::find and should not depend on another header bringing them in.

@@ -2,11 +2,27 @@
 // logs every event it gets; and the automatic motion between step and collision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/runtime/rig.h"
 
 namespace {
 
 std::vector<std::string> g_log;
+
+// How often the log holds an event.
+std::ptrdiff_t logged(const std::string& e) { return std::count(g_log.begin(), g_log.end(), e); }
+
+// Expects each of these events once in the log, in this order; others may lie between them.
+void expect_in_order(const std::vector<std::string>& events) {
+    auto from = g_log.begin();
+    for (const std::string& e : events) {
+        EXPECT_EQ(logged(e), 1) << e;
+        const auto found = std::find(from, g_log.end(), e);
+        EXPECT_TRUE(found != g_log.end()) << e << " is missing or too early";
+        if (found != g_log.end()) from = found + 1;
+    }
+}
 
 struct bumper final : rt::Instance {};
 
@@ -31,6 +47,9 @@
     void on_draw_end() override { log("draw_end"); }
     void on_draw_gui() override { log("draw_gui"); }
     void on_pad_connected(int pad) override { log("pad_connected" + std::to_string(pad)); }
+    void on_pad_lost(int pad) override { log("pad_lost" + std::to_string(pad)); }
+    void on_any_key_release() override { log("any_key_release"); }
+    void on_mouse_leave() override { log("mouse_leave"); }
     void on_room_start() override { log("room_start"); }
 };
 
@@ -73,13 +92,41 @@
     rig.backend.mouse_up(0, 12, 12);
     g_log.clear();
     rig.frames(1);
-    auto at = [](const std::string& e) {
-        return std::find(g_log.begin(), g_log.end(), e) - g_log.begin();
-    };
-    EXPECT_LT(at("begin_step@10"), at("key_release32@10"));
-    EXPECT_LT(at("key_release32@10"), at("left_release@10"));
-    EXPECT_LT(at("left_release@10"), at("global_left_release@10"));
-    EXPECT_LT(at("global_left_release@10"), at("step@10"));
+    expect_in_order({"begin_step@10", "key_release32@10", "any_key_release@10", "left_release@10",
+                     "global_left_release@10", "step@10"});
+}
+
+TEST_F(FrameOrder, AReleaseOffTheBoxReachesOnlyTheGlobalHandler) {
+    rig.backend.mouse_down(0, 12, 12);
+    rig.frames(1);
+    rig.backend.mouse_up(0, 500, 500);
+    g_log.clear();
+    rig.frames(1);
+    expect_in_order({"begin_step@10", "global_left_release@10", "step@10"});
+    EXPECT_EQ(logged("left_release@10"), 0);
+}
+
+TEST_F(FrameOrder, MouseLeaveComesOnceWhenThePointerMovesOffTheBox) {
+    rig.backend.mouse_move(12, 12);
+    rig.frames(1);
+    rig.backend.mouse_move(500, 500);
+    g_log.clear();
+    rig.frames(1);
+    expect_in_order({"begin_step@10", "mouse_leave@10", "step@10"});
+    // The pointer rests outside: nothing more to tell.
+    g_log.clear();
+    rig.frames(1);
+    EXPECT_EQ(logged("mouse_leave@10"), 0);
+}
+
+TEST_F(FrameOrder, ALostPadIsToldBeforeBeginStep) {
+    rig.backend.pad_connect(1);
+    rig.frames(1);
+    rig.backend.pad_disconnect(1);
+    g_log.clear();
+    rig.frames(1);
+    expect_in_order({"pad_lost1@10", "begin_step@10"});
+    EXPECT_EQ(logged("pad_connected1@10"), 0);
 }
 
 TEST_F(FrameOrder, RoomEntryRunsCreateBeforeRoomStart) {
@@ -159,7 +206,7 @@
 
 namespace {
 
-// What the first key press handler does to its own instance.
+// What the first key handler (press or release) does to its own instance.
 enum class OnKey { nothing, change_kind, destroy };
 OnKey g_on_key = OnKey::nothing;
 std::vector<std::string> g_keys;
@@ -167,25 +214,34 @@
 struct key_after final : rt::Instance {
     void on_key_press(int key) override { g_keys.push_back("after " + std::to_string(key)); }
     void on_any_key_press() override { g_keys.push_back("after any"); }
+    void on_key_release(int key) override { g_keys.push_back("after up " + std::to_string(key)); }
+    void on_any_key_release() override { g_keys.push_back("after any up"); }
 };
 
 struct key_before final : rt::Instance {
-    void on_key_press(int key) override {
-        g_keys.push_back("before " + std::to_string(key));
+    // Logs the event, then does to the instance what the case asks for.
+    void act(const std::string& e) {
+        g_keys.push_back(e);
         if (g_on_key == OnKey::change_kind) change_to<key_after>();
         if (g_on_key == OnKey::destroy) destroy();
     }
+    void on_key_press(int key) override { act("before " + std::to_string(key)); }
     void on_any_key_press() override { g_keys.push_back("before any"); }
+    void on_key_release(int key) override { act("before up " + std::to_string(key)); }
+    void on_any_key_release() override { g_keys.push_back("before any up"); }
 };
 
 // The keys of one step reach an instance one by one, then "any key"; what a handler did to
 // the instance decides who gets the rest.
 TEST(KeyEvents, TheRestOfAStepsKeysGoToWhatHoldsTheInstanceNow) {
-    struct Case { OnKey on_key; std::vector<std::string> expected; };
+    struct Case { bool up; OnKey on_key; std::vector<std::string> expected; };
     const Case cases[] = {
-        {OnKey::nothing, {"before 37", "before 39", "before any"}},
-        {OnKey::change_kind, {"before 37", "after 39", "after any"}},
-        {OnKey::destroy, {"before 37"}},
+        {false, OnKey::nothing, {"before 37", "before 39", "before any"}},
+        {false, OnKey::change_kind, {"before 37", "after 39", "after any"}},
+        {false, OnKey::destroy, {"before 37"}},
+        {true, OnKey::nothing, {"before up 37", "before up 39", "before any up"}},
+        {true, OnKey::change_kind, {"before up 37", "after up 39", "after any up"}},
+        {true, OnKey::destroy, {"before up 37"}},
     };
     for (const Case& c : cases) {
         test::Rig rig;
@@ -193,12 +249,19 @@
         rig.runtime.kinds().add<key_after>("key_after", {.sprite = "box16"});
         rig.room(0, "keys", test::map({test::object(1, "key_before", 0, 0)}));
         ASSERT_TRUE(rig.runtime.start());
+        g_on_key = OnKey::nothing;
+        rig.backend.key_down(37);
+        rig.backend.key_down(39);
+        if (c.up) {
+            // The keys go down a step earlier, which leaves the instance as it is.
+            rig.frames(1);
+            rig.backend.key_up(37);
+            rig.backend.key_up(39);
+        }
         g_on_key = c.on_key;
         g_keys.clear();
-        rig.backend.key_down(37);
-        rig.backend.key_down(39);
         rig.frames(1);
-        EXPECT_EQ(g_keys, c.expected) << static_cast<int>(c.on_key);
+        EXPECT_EQ(g_keys, c.expected) << (c.up ? "up " : "down ") << static_cast<int>(c.on_key);
     }
 }
 
